The closing summary gives one median ratio per netlib/plain comparison, so a reader cannot tell a steady 0.91 from one whose pairs scatter widely around the 0.90 goal. Show on each line how far the paired ratios spread and how many pairs were measured.

For each entry in `Results()` that has ratios, the summary prints the median rates of both sides, `Median(pair.ratio)` and the quotient of the two best batches. `Median` reduces the samples to `v[v.size() / 2]` and `Best` keeps only the maximum, so neither says anything about scatter. The line after the loop states a goal of 0.90 for HTTP keep-alive, and a median close to that number is hard to judge without knowing how well the pairs agree.

Take two runs of five pairs. The ratios 0.60, 0.75, 0.91, 1.10, 1.30 and the ratios 0.89, 0.90, 0.91, 0.92, 0.95 both print `ratio 0.91` today. If I drop a quarter of the samples, rounded down, from each end of the sorted list, one sample goes on each side. The first run then also shows 0.75 to 1.10 and the second 0.90 to 0.92, each with 5 pairs. The first result is plainly inconclusive, while the second is not.

I prefer this range to the plain minimum and maximum, because a single batch hit by other load on the machine would stretch those and make every run look bad. A standard deviation has the same sensitivity and is harder to compare with the goal by eye. The range has to come from `pair.ratio` and not from the separate rates, since the ratio within one pair is what the comparison rests on. I put the new figures inside the existing parentheses, after the best-batches value, so the earlier part of each line keeps its layout.

With fewer than four samples nothing is dropped, so the range is simply the lowest and highest ratio. With one sample both ends equal the median, which looks falsely precise, and that is why the pair count belongs beside the range. The loop already skips entries without ratios, but the helper still returns zeros for an empty list, as `Median` and `Best` do. A check of the helper should pin down one, four and five samples: for 1, 2, 3, 4 the range is 2 to 3, and it contains the 3 that `Median` picks.

@@ -51,6 +51,18 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The range left after dropping a quarter of the samples, rounded down, from each end: {1, 2, 3, 4}
+// gives 2 to 3. It always contains the median; with fewer than four samples nothing is dropped.
+struct Spread {
+    double low, high;
+};
+Spread MiddleHalf(std::vector<double> v) {
+    if (v.empty()) return {0, 0};
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
 }
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -594,9 +606,12 @@
         if (pair.ratio.empty()) continue;
         // The best batches are the ones the machine's other load disturbed least: their ratio is a
         // second, steadier view on a busy machine.
-        std::printf("  %-40s netlib %9.0f/s  plain %9.0f/s  ratio %.2f  (best batches: %.2f)\n", name.c_str(),
-                    Median(pair.netlib), Median(pair.plain), Median(pair.ratio),
-                    Best(pair.netlib) / std::max(1.0, Best(pair.plain)));
+        // The middle half of the ratios and the number of pairs tell how far to trust the median.
+        const Spread spread = MiddleHalf(pair.ratio);
+        std::printf("  %-40s netlib %9.0f/s  plain %9.0f/s  ratio %.2f  "
+                    "(best batches: %.2f; middle half: %.2f to %.2f, %zu pairs)\n",
+                    name.c_str(), Median(pair.netlib), Median(pair.plain), Median(pair.ratio),
+                    Best(pair.netlib) / std::max(1.0, Best(pair.plain)), spread.low, spread.high, pair.ratio.size());
     }
     std::printf("  (goal: HTTP keep-alive ratio >= 0.90; %s)\n", netlibbench::BenchPlacement().Describe().c_str());
     if (!TrickleCpuShares().empty()) {
